The tests for ids that build nothing promise that such a control does nothing, however it is used and whatever the simulator holds, but they check less than that. The engine datarefs hold one value, 1, and letting a button go is never tried. For encoder and display slots, the record's function id is checked but not how the record behaves, and of the levers 612 to 639 just the two ends are covered. Please make the tests cover a range of engine values, button release, unused avionic records, initially empty slots and every lever id, keeping the existing checks.

The switch test sets four engine datarefs to 1 on every engine, builds the record, checks that building causes no events and that the function id is 0, and then calls ExpectInert. That fixture helper runs kActionOn, kActionToggle, kActionOff and kActionSet, expects no events from any of them, and finally expects a dark light. It never runs kActionRelease, although FunctionAction has it for a button let go and SwitchFunction has an actOnRelease field.

The single value 1 is the larger gap. A light can compare for equality, so a binding whose on value is 2 stays dark when the dataref holds 1. Normally a write would still give such a binding away, but DatarefBinding allows a null writeDataref, in which case nothing takes the writes. A binding like that produces no events and shows itself by its light alone.

Take a record that wrongly keeps function id 0 but carries a binding on sim/cockpit/engine/ignition_on, with an on value of 2, equality comparison and no write target. Under the present lines the dataref holds 1, every action gives an empty event list, and the refreshed state is 0, so the test passes. Under the new lines the same record is also refreshed while every engine holds 2. The state becomes 1 and the check fails, with a trace that names the value. The function id check probably catches the more ordinary mistake of a fully bound id, so this covers what that check would miss.

I put the shared steps into a small base class, UnbuiltId, that both parameterised suites derive from. HoldOnEveryEngine sets the same four datarefs to a given value, and ExpectInertAtEveryValue goes through 0, 0.5, 1, 2, 3 and 4. The whole numbers cover switch positions and 0.5 covers a ratio part of the way. At each value the light is read first, because the actions in ExpectInert could otherwise change what the dataref holds before anything looks at it. The release action comes next, and then ExpectInert as before.

I could add the release action to ExpectInert itself, but that helper belongs to the shared fixture, and other binding-table tests probably use it. Keeping the sweep here leaves their meaning alone. I could also make the engine value a second test parameter, but that would multiply the number of tests by six for little benefit, since SCOPED_TRACE already reports which value failed. One record is kept through the whole sweep, which is also closer to how a control lives while the simulator changes around it.

The avionic test has a similar weakness. It checks that the record's function id is 0 and that there are no events from the build, but it never uses the record. It now goes through the same sweep. The test also starts from a slot that points at a placeholder, and accepts either that placeholder or a null pointer afterwards. BuildAvionic starts from a null pointer, as an encoder or display does, so both accepted outcomes mean it must return nullptr, and I check exactly that.

Its parameters are 76, 82, 83, 611, 612 and 639, so a lever such as 625 is never tried in an avionic slot. With the list made by MakeUnbuiltAvionicIds, 625 becomes a parameter like the others, and an object created for it by mistake fails the test. The four ids outside the lever range stay in the list, and AddRange supplies 612 to 639. Since ::testing::Values takes separate arguments, the instantiation uses ::testing::ValuesIn instead, as a list built by a function needs.

Nothing that is checked today is lost. The switch test still builds its record with the engines at 1, and 1 is also one of the swept values. Setting a dataref can fail on a bad path, and that stays fatal: the helper uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. SetDatarefValue records no event, so moving the engines between values cannot disturb the empty event lists that the checks expect.

@@ -11,6 +11,29 @@
 void AddRange(std::vector<FunctionId>& ids, FunctionId first, FunctionId last) {
   for (FunctionId id = first; id <= last; ++id) ids.push_back(id);
 }
+
+class UnbuiltId : public BindingTableTest, public ::testing::WithParamInterface<FunctionId> {
+ protected:
+  // Sets every engine to value in datarefs that a stray binding might read.
+  static void HoldOnEveryEngine(double value) {
+    for (const char* path : {"sim/cockpit/engine/inverter_on", "sim/cockpit/engine/ignition_on",
+                             "sim/cockpit2/engine/actuators/carb_heat_ratio", "sim/flightmodel/engine/ENGN_cowl"}) {
+      ASSERT_TRUE(host().SetDatarefValue(path, -1, -1, value)) << path;
+    }
+  }
+
+  // A binding whose writes go nowhere shows only by its light, so the light is read at each value
+  // before any action runs.
+  static void ExpectInertAtEveryValue(SwitchFunction& record) {
+    for (const double value : {0.0, 0.5, 1.0, 2.0, 3.0, 4.0}) {
+      SCOPED_TRACE("every engine at " + std::to_string(value));
+      ASSERT_NO_FATAL_FAILURE(HoldOnEveryEngine(value));
+      EXPECT_EQ(Refreshed(record), 0);
+      EXPECT_TRUE(Run(record, kActionRelease).empty());
+      ExpectInert(record);
+    }
+  }
+};
 
 std::vector<FunctionId> MakeUnbuiltSwitchIds() {
   std::vector<FunctionId> ids = {0, 83, 150, 151, 152, 154};
@@ -30,25 +53,28 @@
   return ids;
 }
 
-class UnbuiltSwitchId : public BindingTableTest, public ::testing::WithParamInterface<FunctionId> {};
+class UnbuiltSwitchId : public UnbuiltId {};
 
 TEST_P(UnbuiltSwitchId, LeavesTheRecordWithoutFunction) {
   const FunctionId id = GetParam();
   // Every engine at a value some family would light on, so a stray binding would show.
-  for (const char* path : {"sim/cockpit/engine/inverter_on", "sim/cockpit/engine/ignition_on",
-                           "sim/cockpit2/engine/actuators/carb_heat_ratio", "sim/flightmodel/engine/ENGN_cowl"}) {
-    ASSERT_TRUE(host().SetDatarefValue(path, -1, -1, 1)) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldOnEveryEngine(1));
   host().ClearEvents();
   SwitchFunction record = Build(id);
   EXPECT_TRUE(host().Events().empty());
   EXPECT_EQ(GetFunctionId(record), 0);
-  ExpectInert(record);
+  ExpectInertAtEveryValue(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, UnbuiltSwitchId, ::testing::ValuesIn(MakeUnbuiltSwitchIds()));
 
-class UnbuiltAvionicId : public BindingTableTest, public ::testing::WithParamInterface<FunctionId> {};
+std::vector<FunctionId> MakeUnbuiltAvionicIds() {
+  std::vector<FunctionId> ids = {76, 82, 83, 611};
+  AddRange(ids, 612, 639);  // the levers
+  return ids;
+}
+
+class UnbuiltAvionicId : public UnbuiltId {};
 
 // MAP_RANGE and RMI_SELECTOR have no display object; the levers have none either.
 TEST_P(UnbuiltAvionicId, GivesTheSlotNoObject) {
@@ -60,9 +86,11 @@
   EXPECT_TRUE(slot == &placeholder || slot == nullptr) << "the slot got an object";
   EXPECT_EQ(GetFunctionId(record), 0);
   EXPECT_TRUE(host().Events().empty());
+  ExpectInertAtEveryValue(record);
+  EXPECT_EQ(BuildAvionic(GetParam()), nullptr) << "an empty slot got an object";
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, UnbuiltAvionicId, ::testing::Values(76, 82, 83, 611, 612, 639));
+INSTANTIATE_TEST_SUITE_P(Catalogue, UnbuiltAvionicId, ::testing::ValuesIn(MakeUnbuiltAvionicIds()));
 
 }  // namespace
 }  // namespace drav::tabletest
